When an SAO record is parsed into a second time, a merged or disabled component keeps the band position and offsets of the earlier parse next to its new mode. Each parse should leave only its own values, so that readers of the record are not misled.

parseSaoCtu fills a record that the caller owns, and it writes only some of the fields. For a merged CTU it sets mode and type, and for a component that is not enabled it sets mode alone. The array p.offsets is cleared only after the four magnitudes of a new component have been read. Whatever else the record held therefore survives. TComPicSym::initCtu clears the SAO record only when the CTU is stale, so a CTU that is parsed twice, for instance from damaged data, probably reaches this function with its old values.

Suppose the first parse gives a band offset at position 30 with offsets 3, 0, -2 and 1. The record then has type 4, auxiliary 30, and those values in bands 30, 31, 0 and 1. If the second parse merges left, the present lines give mode 2 and type 0 but keep auxiliary 30 and the four offsets. With the reset, mode and type are the same, auxiliary is -1 and all offsets are 0. If the component is instead not enabled in an unmerged CTU, the present lines give mode 0 with type 4 and auxiliary 30, whereas the new ones give mode 0 with type and auxiliary both -1.

I assign a default SaoComponentParams at the start of each component, in the merge loop and in the loop that reads new parameters. Clearing in the caller would leave the guarantee to every caller, and the tests call this function directly too. Writing the missing fields branch by branch would repeat the defaults that the struct already declares. The separate std::fill then has no work left, so it goes, and the band comment that refers to it has to name the reset instead.

No bin is read differently, and a freshly constructed record gets the same result as before. In a merged CTU, a disabled component still records the merge source in type. A test should parse a band offset into a record, then parse a merged CTU and a disabled component into that same record, and check type, auxiliary and all offsets each time.

@@ -29,6 +29,9 @@
     if (mergeLeft || mergeUp) {
         for (int comp = 0; comp < MAX_NUM_COMPONENT; comp++) {
             SaoComponentParams& p = params.components[comp];
+            // The parameters themselves stay with the merge source, so auxiliary and the offsets
+            // go back to their defaults instead of keeping those of an earlier parse.
+            p = SaoComponentParams();
             // For a merged CTU, type records the merge source: 0 for left, 1 for above. Disabled
             // components are set to off.
             p.mode = enabled[comp] ? kSaoModeMerge : kSaoModeOff;
@@ -39,6 +42,9 @@
 
     for (int comp = 0; comp < MAX_NUM_COMPONENT; comp++) {
         SaoComponentParams& p = params.components[comp];
+        // Start from the defaults (type and auxiliary -1, all offsets 0): a component that turns
+        // out to be off then shows nothing of an earlier parse into the same record.
+        p = SaoComponentParams();
         if (!enabled[comp]) {
             p.mode = kSaoModeOff;
             continue;
@@ -72,12 +78,11 @@
                 value++;
             offsets[i] = int(value);
         }
-        std::fill(std::begin(p.offsets), std::end(p.offsets), 0);
 
         if (p.type == kSaoTypeBandOffset) {
             // Signs are coded only for non-zero magnitudes. The four offsets fill consecutive
             // bands from the 5-bit position and wrap mod 32, so position 30 fills bands 30, 31, 0
-            // and 1. All other bands stay zero from the fill.
+            // and 1. All other bands stay zero from the reset at the start of the component.
             for (int i = 0; i < 4; i++) {
                 if (offsets[i] && decodeBypassBin())
                     offsets[i] = -offsets[i];
